The folder browser benchmark always builds the same tree: 1,000 clients of 20 matters each. Anyone who wants to know how the browser compares with `find` on a small practice, a larger one, or clients with many matters has to change the source and rebuild. Let the command line set both counts through `--clients` and `--dossiers`, each from 1 to 10,000, and have the reported folder count follow them. Without arguments the tree stays as it is today. Arguments that the benchmark does not understand, and counts outside that range, should print the usage and end with status 1 before any client folder is made.

The size of the measured tree is fixed by two constants, `kClients` at 1000 and `kDossiers` at 20. The outer loop in `main` runs to the first and the inner loop to the second, and the `folders:` line multiplies them again as `kClients * (kDossiers + 1)`. The arguments reach `QApplication app(argc, argv)`, but the folder loops take nothing from them. A single shape of tree therefore stands for every practice, although the target is a ratio that may well move with the number of folders and with how they are spread between clients and matters.

I make the two constants the defaults of two options instead of replacing them. `QCommandLineOption` takes a default value as text, so `QString::number(kClients)` and `QString::number(kDossiers)` keep the ordinary run at the same size and leave each default defined in one place. Environment variables would also work, but a misspelt variable is silently ignored, and the run then reports a figure for a tree nobody asked for. Bare positional numbers would be shorter to type, but it would be easy to swap clients and matters. Named options avoid both problems, and Qt Core already supplies the parser.

The parsing goes after `QApplication` is constructed, because Qt takes the arguments it recognises for itself, such as a platform choice, out of the list that `app.arguments()` returns. It also goes before the loops, so a refused command line costs no client folder creation. I call `parse` and return from `main` rather than call `process`, since `process` ends the program itself on an error. `temp` is probably a temporary directory that its destructor removes, and leaving through `return` lets that destructor run.

Both counts need the same check, so it goes into one small helper, which gives the number when it lies from 1 to 10000 and 0 otherwise. `QString::toInt` already gives 0 for text that is not a number or does not fit an `int`, so a single range test also covers `abc` and an overflowing value. Zero is free to mean refusal because no accepted count is zero.

The lower bound of 1 matters for matters as well as for clients. The client folder is never made on its own: it appears only because `mkpath` creates the missing parents of `Dossier 00` and its brothers. With zero matters the inner loop would not run and no client folder would exist, yet the report would still count one folder per client. The upper bound of 10000 keeps the last client at index 9999, so every client name keeps the four digits of the present format. It also keeps the product safe: the largest count is 10000 * 10001, or 100,010,000, which fits an `int`.

With `--clients 200 --dossiers 50`, the present loops ignore the request, make 1000 clients of 20 matters, and report 1000 * 21, that is 21000 folders. The new loops make 200 clients of 50 matters and the line reports 200 * 51, that is 10200. With no arguments both versions give 21000. With `--clients 0` the present code again builds the full tree, whereas the new code prints the usage on `stderr` and returns 1.

One visible consequence is that stray arguments, ignored so far, now stop the run. I want that, and I check `positionalArguments()` too, because `parse` accepts a bare `200` without complaint and the run would then quietly use the defaults. Status 1 should stay distinct from whatever the program returns for a missed target, which still has to be checked. The usage text gives the range and the default of each option, since Qt's help does not print default values by itself. The comment at the top has to say that its two figures are now defaults.

A check should pin down the default run at 21000 folders, a run with small counts such as 3 and 2, which reports 9, and the refusals: 0, 10001, a word, an unknown option and a bare number should each give the usage and status 1. The tree node count printed beside the folder count is a useful cross-check, as it should probably be one higher because it includes the root. The measurement itself needs no change, since `find` takes the folder it reads as an argument and `racine` keeps its path.

@@ -1,6 +1,7 @@
 // The client-folder browser opened on every client, 1,000 clients of 20 matters each: the time
 // from the selector's OK to the filled tree, side by side with `find DIR -mindepth 1 -type d`
-// on the same folders. Target: at most twice find's time.
+// on the same folders. Target: at most twice find's time. The two counts are the defaults of the
+// options --clients and --dossiers; a command line that is not understood ends with status 1.
 #include "bench/principalebench.h"
 #include "clients/av03.h"
 #include "clients/listagedossiers.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +27,17 @@
 
 namespace {
 
+// The tree's size when the command line gives none, and the most it may give for each count.
 constexpr int kClients = 1000;
 constexpr int kDossiers = 20;
+constexpr int kMaximum = 10000;
 constexpr int kTours = 15;
+
+// The count that an option's text gives, from 1 to kMaximum; 0 for any other text.
+int nombre(const QString& texte) {
+    const int n = texte.toInt();
+    return n >= 1 && n <= kMaximum ? n : 0;
+}
 
 double millisecondes(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
@@ -71,11 +82,30 @@
     qputenv("XDG_RUNTIME_DIR", temp.filePath(QStringLiteral("runtime")).toUtf8());
     QApplication app(argc, argv);
 
+    const QCommandLineOption optionClients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients, 1 to %1 (default %2).").arg(kMaximum).arg(kClients),
+        QStringLiteral("n"), QString::number(kClients));
+    const QCommandLineOption optionDossiers(
+        QStringLiteral("dossiers"),
+        QStringLiteral("Matters of each client, 1 to %1 (default %2).").arg(kMaximum).arg(kDossiers),
+        QStringLiteral("n"), QString::number(kDossiers));
+    QCommandLineParser options;
+    options.addOptions({optionClients, optionDossiers});
+    const bool comprise =
+        options.parse(app.arguments()) && options.positionalArguments().isEmpty();
+    const int clients = nombre(options.value(optionClients));
+    const int dossiers = nombre(options.value(optionDossiers));
+    if (!comprise || clients == 0 || dossiers == 0) {
+        std::fprintf(stderr, "%s", qPrintable(options.helpText()));
+        return 1;
+    }
+
     const QString racine = temp.filePath(QStringLiteral("~dossiers"));
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clients; ++c) {
         const QString client =
             QStringLiteral("%1/Client%2,Prenom").arg(racine).arg(c, 4, 10, QLatin1Char('0'));
-        for (int d = 0; d < kDossiers; ++d)
+        for (int d = 0; d < dossiers; ++d)
             QDir().mkpath(
                 QStringLiteral("%1/Dossier %2").arg(client).arg(d, 2, 10, QLatin1Char('0')));
     }
@@ -118,7 +148,7 @@
 
     const double t = mediane(temps);
     const double f = mediane(finds);
-    std::printf("folders: %d (tree nodes: %d, root included)\n", kClients * (kDossiers + 1), vus);
+    std::printf("folders: %d (tree nodes: %d, root included)\n", clients * (dossiers + 1), vus);
     std::printf("find -type d: median %.2f ms\n", f);
     std::printf("OK to filled tree: median %.2f ms, worst %.2f ms (%d rounds)\n", t,
                 *std::max_element(temps.begin(), temps.end()), kTours);
